The profile and material catalogue browsers show their rows only in the order of the catalogue file. Someone looking for the lightest section, or for the grade with the highest value of some property, has to read a whole column by eye. Let the user order the rows by any property column, ascending or descending, in both dialogs, and go back to the file's order. The chosen order should stay in force when another range, material or unit is picked. Changing only the order should not read the catalogue again. Both browsers should still open in file order.

Both browsers go through `llena`, which does two jobs in one pass. It obtains the row labels from the file, and then, for each row and each property label, it calls `CARPRO` and writes the result straight into the grid. Row `i` of the grid is therefore always row `i` of the file, and nothing in the dialog lets the user ask for anything else.

That is a weak spot for a catalogue browser. The reason to open a table of section properties is usually to compare them, and file order only helps if the file happens to be sorted on the property of interest. A range listed by nominal size is often nearly ordered by area, but that need not hold for every property, and a list of material grades need not follow any numeric column at all.

The kit already has the hard part. `ordena_rejilla` sorts every row of a grid on one column, in ascending or descending order. It compares numbers in real columns, is stable, and puts empty cells last in both orders. I therefore have no reason to write a comparison of my own here; what is missing is the choice in the dialog and a call at the right moment.

For the choice I add two lists to each dialog, placed after the unit list. The first offers the property labels plus an empty item, which means the file's order; the unit lists already use an empty item to mean that nothing special is asked. The second offers "Ascendente" and "Descendente". The two lists have the same field numbers in both dialogs, so `Catalogo`, which holds only what differs between the browsers, does not need to grow. The items are built at compile time from `model::kRotulosPropiedad` and `model::kRotulosMaterial`, so they cannot drift from the columns.

The simplest implementation would be to call `ordena_rejilla` on whatever the grid holds when a sort list changes. I reject it for two reasons. There would be no way back to file order without reading everything again. Also, because the sort is stable, ties would keep the order left by the previous sort, so the same choice could give different tables depending on what was chosen before.

The other simple option is to call `llena` again and then sort. The result would be right, but the note on `dia_BaseDatosPerfiles` says that every cell reads the file again. A range of 20 profiles with 15 properties costs 300 `CARPRO` calls per refill, and a change of order changes none of those values, so repeating the calls is waste the user would have to wait for.

So I split `llena` in two. `lee_filas` does the reading and returns the labels and values in file order. `muestra_filas` clears the grid, writes those rows in file order and then sorts them if a property is chosen. The loop keeps the last rows read, so a change of order only needs the second half. Each sort starts from file order, which makes ties deterministic.

The existing treatment of statuses has to survive the split. Today a cell is written only when `estado` is 0 or 3, and any other status leaves it empty. I keep that by storing a `std::optional<double>` per cell, so an empty cell is distinct from a zero and the kit puts it last. With status 3, no such property, the cell shows whatever `valor` holds, which is 0.0 unless `CARPRO` sets it, and it sorts as that number. I leave this alone because the displayed content is not what is being changed.

Take a property whose values in four file rows are 3, 1, empty and 1. The present code shows 3, 1, empty, 1 and offers nothing else. With the new code the opening view is the same. Choosing the property in ascending order gives 1 (file row 2), 1 (file row 4), 3, empty, and "Descendente" gives 3, 1, 1, empty, with file row 2 still ahead of file row 4. Choosing the empty item restores 3, 1, empty, 1.

The loop also needs care. At present it tests the name first, then the unit, and otherwise continues without refilling. I keep that precedence and add the order as a third possibility: if neither name nor unit has changed and the order is the same, it still continues. The new order is stored in all the other cases, and the rows are read again only for a new name or unit. Going from "IPE" to "HEA" with a property chosen therefore reads "HEA" and shows it already sorted, while going from "Ascendente" to "Descendente" makes no `CARPRO` call at all.

Some combinations do little, and that is fine. Changing the direction while the property is blank rewrites the same rows in file order. A catalogue that is missing or unreadable gives zero rows, and I skip the sort then, because there is nothing to order. The chosen property is matched against the labels with `store::iguales`, so trailing blanks in the text of the list do no harm.

One order of events does shift. All the `CARPRO` calls now come before the grid is cleared, instead of alternating with the cell writes. If `CARPRO` shows a message, the grid behind it still holds the previous rows rather than a half-filled table. The dialog is selected after the reading, as it already was after the file had been read, so the grid calls start from the same state.

The opening state has to stay as it is. The initial text of the property list is blank and the direction is "Ascendente". I read both through `lee_orden` before the first display, much as the materials browser reads its unit, so the first unrelated field change does not look like a change of order. `dia_BaseDatosPerfiles` and `dia_BaseDatosMateriales` keep their signatures and return values, so the command routine that runs them is unaffected, and `mapa_gama` is untouched.

A test should open each dialog and check file order, then choose a property in both directions and check the label column beside the sorted column, including a tie and an empty cell. It should also choose a second property and then the empty item, to show that file order comes back, and change the range with an order in force. A check on how the kit lays out four more fields in a dialog of the same size is worth making by eye as well, since the field tables give no positions.

@@ -1,12 +1,15 @@
 // app/catalogos_dialogos.cpp: the catalogue browsers: "Base de datos de perfiles" (dialog 206, every
 // profile of a range with its section properties in a chosen length unit) and "Base de datos de
 // materiales" (dialog 207, every grade of a material in a chosen unit system). Both run one loop that
-// reads the catalogue file for the row list (LEEPER) and asks CARPRO for every cell. Called by the
-// command dispatcher (20019, 20020); calls PERFIL, LEEPER, CARPRO, UNISIS and the child-window handler.
+// reads the catalogue file for the row list (LEEPER), asks CARPRO for every cell and shows the rows in
+// file order or sorted on a property chosen. Called by the command dispatcher (20019, 20020); calls
+// PERFIL, LEEPER, CARPRO, UNISIS and the child-window handler.
 // Blocks: reads ControlProblema (SISUNI), Ficheros (catalogue folders); writes IESTADO.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -33,6 +36,22 @@
 constexpr std::array<std::string_view, 4> kLongitudes{"mm", "cm", "m", ""};
 constexpr std::array<std::string_view, 4> kMateriales{"ACERO", "ALUMINIO", "HORMIGÓN", "MADERA"};
 constexpr std::array<std::string_view, 6> kSistemas{"mkN", "mkp", "cmkp", "mt", "US-B", ""};
+constexpr std::array<std::string_view, 2> kSentidosOrden{"Ascendente", "Descendente"};
+
+// The lists that order the rows, with the same numbers in both dialogs
+constexpr int kListaOrden = 10020, kListaSentido = 10021;
+
+// The N items of an "Ordenar por:" list: the property labels and, last, the empty item (file order).
+template <std::size_t N>
+constexpr std::array<std::string_view, N> con_vacio(std::span<const std::string_view> rotulos) {
+    std::array<std::string_view, N> elementos{};
+    std::ranges::copy(rotulos, elementos.begin());
+    return elementos;
+}
+constexpr auto kElementosOrdenPerfiles =
+    con_vacio<std::size(model::kRotulosPropiedad) + 1>(model::kRotulosPropiedad);
+constexpr auto kElementosOrdenMateriales =
+    con_vacio<std::size(model::kRotulosMaterial) + 1>(model::kRotulosMaterial);
 
 struct MapaGama {
     std::string_view gama;
@@ -83,21 +102,29 @@
                                          ColumnaPlantilla{"Tipo", TipoCelda::texto, 40, {}},
                                          ColumnaPlantilla{"ValPropM", TipoCelda::doble, 62, kFormato}};
 
-constexpr std::array<CampoDialogo, 7> kCamposPerfiles{{
+constexpr std::array<CampoDialogo, 11> kCamposPerfiles{{
     {.id = 29001, .tipo = Campo::etiqueta, .texto = "Familia:"},
     {.id = 10016, .tipo = Campo::lista, .texto = "CIRC", .elementos = kGamas},
     {.id = 10017, .tipo = Campo::imagen},
     {.id = 29002, .tipo = Campo::etiqueta, .texto = "Unidad de longitud:"},
     {.id = 10018, .tipo = Campo::lista, .texto = "cm", .elementos = kLongitudes},
+    {.id = 29003, .tipo = Campo::etiqueta, .texto = "Ordenar por:"},
+    {.id = kListaOrden, .tipo = Campo::lista, .texto = "", .elementos = kElementosOrdenPerfiles},
+    {.id = 29004, .tipo = Campo::etiqueta, .texto = "Orden:"},
+    {.id = kListaSentido, .tipo = Campo::lista, .texto = "Ascendente", .elementos = kSentidosOrden},
     {.id = 10015, .tipo = Campo::rejilla, .maximo = kFilasCatalogo, .grupo = kPlantillaPerfiles},
     {.id = 1001, .tipo = Campo::boton, .texto = "Salir"},
 }};
-constexpr std::array<CampoDialogo, 7> kCamposMateriales{{
+constexpr std::array<CampoDialogo, 11> kCamposMateriales{{
     {.id = 29001, .tipo = Campo::etiqueta, .texto = "Material:"},
     {.id = 1004, .tipo = Campo::lista, .texto = "ACERO", .elementos = kMateriales},
     {.id = 1005, .tipo = Campo::imagen},
     {.id = 29002, .tipo = Campo::etiqueta, .texto = "Sistema de unidades:"},
     {.id = 1003, .tipo = Campo::lista, .texto = "SI", .elementos = kSistemas},
+    {.id = 29003, .tipo = Campo::etiqueta, .texto = "Ordenar por:"},
+    {.id = kListaOrden, .tipo = Campo::lista, .texto = "", .elementos = kElementosOrdenMateriales},
+    {.id = 29004, .tipo = Campo::etiqueta, .texto = "Orden:"},
+    {.id = kListaSentido, .tipo = Campo::lista, .texto = "Ascendente", .elementos = kSentidosOrden},
     {.id = 1002, .tipo = Campo::rejilla, .maximo = kFilasCatalogo, .grupo = kPlantillaMateriales},
     {.id = 10019, .tipo = Campo::boton, .texto = "Salir"},
 }};
@@ -133,9 +160,24 @@
     return actual;
 }
 
-// Fills the grid with the catalogue in the system: the row list from the file, every cell from CARPRO.
-// A file that is missing or cannot be read leaves the grid empty (the reader has said why, once).
-void llena(const Catalogo& c, const store::Texto<8>& nombre, const store::Texto<4>& sistema) {
+// The rows of a catalogue in file order, kept while they are shown so that a new order reads nothing.
+struct FilasCatalogo {
+    std::vector<store::Texto<12>> etiquetas;    // one per row
+    std::vector<std::optional<double>> celdas;  // row by row, one per property label; none: empty cell
+};
+
+// The order of the rows, as its two lists read.
+struct OrdenFilas {
+    std::string propiedad;  // a property label; blank: the file's order
+    std::string sentido;    // an item of kSentidosOrden
+    bool operator==(const OrdenFilas&) const = default;
+};
+
+OrdenFilas lee_orden() { return {texto_lista(kListaOrden), texto_lista(kListaSentido)}; }
+
+// Reads the catalogue in the system: the row list from the file, every cell from CARPRO.
+// A file that is missing or cannot be read gives no rows (the reader has said why, once).
+FilasCatalogo lee_filas(const Catalogo& c, const store::Texto<8>& nombre, const store::Texto<4>& sistema) {
     std::vector<double> valores(static_cast<std::size_t>(kFilasCatalogo * kPropiedadesCatalogo));
     std::vector<store::Texto<12>> etiquetas(kFilasCatalogo);
     std::vector<store::Texto<4>> identificadores(kPropiedadesCatalogo);
@@ -153,6 +195,26 @@
         catalogues::avisa_catalogo_ausente(catalogues::ruta_catalogo(gama, c.extension), "SI", ausente);
     const int filas = ausente == 0 && lectura.completo == 1 ? lectura.filas : 0;
 
+    etiquetas.resize(static_cast<std::size_t>(filas));
+    std::vector<std::optional<double>> celdas;
+    celdas.reserve(etiquetas.size() * c.propiedades.size());
+    for (const store::Texto<12>& etiqueta : etiquetas) {
+        for (const std::string_view propiedad : c.propiedades) {
+            int estado = 0;
+            double valor = 0.0;
+            catalogues::CARPRO(gama, etiqueta.vista(), propiedad, sistema.recortado(), "SI", estado, valor,
+                               c.extension);
+            celdas.push_back(estado == 0 || estado == 3 ? std::optional<double>(valor) : std::nullopt);
+        }
+    }
+    return {std::move(etiquetas), std::move(celdas)};
+}
+
+// Shows the rows in the order asked. They are written in file order and then sorted by the kit, so equal
+// values always stay in file order; empty cells go last in both directions.
+void muestra_filas(const Catalogo& c, const store::Texto<8>& nombre, const FilasCatalogo& leidas,
+                   const OrdenFilas& orden) {
+    const int filas = static_cast<int>(leidas.etiquetas.size());
     static_cast<void>(kit::selecciona_dialogo(c.dialogo));
     const kit::IdRejilla id{c.dialogo, c.rejilla};
     kit::limpia_rejilla(id);
@@ -164,18 +226,22 @@
     for (std::size_t j = 0; j < c.propiedades.size(); ++j)
         kit::etiqueta_columna_rejilla(id, static_cast<int>(j) + 3, c.propiedades[j]);
     for (int i = 1; i <= filas; ++i) {
-        const store::Texto<12>& etiqueta = etiquetas[static_cast<std::size_t>(i - 1)];
+        const std::size_t fila = static_cast<std::size_t>(i - 1);
         kit::pon_celda_texto(id, 1, i, nombre.vista());
-        kit::pon_celda_texto(id, 2, i, etiqueta.vista());
+        kit::pon_celda_texto(id, 2, i, leidas.etiquetas[fila].vista());
         for (std::size_t j = 0; j < c.propiedades.size(); ++j) {
-            int estado = 0;
-            double valor = 0.0;
-            catalogues::CARPRO(gama, etiqueta.vista(), c.propiedades[j], sistema.recortado(), "SI", estado,
-                               valor, c.extension);
-            if (estado == 0 || estado == 3)
-                kit::pon_celda_doble(id, static_cast<int>(j) + 3, i, valor, kFormato);
+            const std::optional<double>& celda = leidas.celdas[fila * c.propiedades.size() + j];
+            if (celda) kit::pon_celda_doble(id, static_cast<int>(j) + 3, i, *celda, kFormato);
         }
     }
+
+    const auto p = std::ranges::find_if(c.propiedades, [&orden](std::string_view rotulo) {
+        return store::iguales(rotulo, orden.propiedad);
+    });
+    if (filas == 0 || p == c.propiedades.end()) return;
+    const bool descendente = store::iguales(orden.sentido, "Descendente");
+    kit::ordena_rejilla(id, static_cast<int>(p - c.propiedades.begin()) + 3,
+                        descendente ? kit::kOrdenDescendente : kit::kOrdenAscendente);
 }
 
 // The browser's loop, from loading the dialog to "Salir".
@@ -207,8 +273,10 @@
     } else {
         unidad = texto_lista(c.lista_unidad);
     }
+    OrdenFilas orden = lee_orden();
     catalogues::PERFIL("ABRE");
-    llena(c, nombre, sistema);
+    FilasCatalogo leidas = lee_filas(c, nombre, sistema);
+    muestra_filas(c, nombre, leidas, orden);
     static_cast<void>(kit::selecciona_dialogo(c.dialogo));
     static_cast<void>(kit::muestra_dialogo(kit::Modo::sin_modo, -1, 100, 0));
     for (;;) {
@@ -219,16 +287,21 @@
         } else if (tipo == kit::kCampoCambiado) {
             const store::Texto<8> otro(texto_lista(c.lista_nombre));
             const std::string otra = texto_lista(c.lista_unidad);
-            if (!(otro == nombre.vista())) {
+            const OrdenFilas otro_orden = lee_orden();
+            const bool cambia_nombre = !(otro == nombre.vista());
+            const bool cambia_unidad = !cambia_nombre && otra != unidad;
+            if (cambia_nombre) {
                 nombre = otro;
                 kit::pon_imagen(c.imagen, c.perfiles ? mapa_gama(nombre.vista()) : kMapaOtro);
-            } else if (otra != unidad) {
+            } else if (cambia_unidad) {
                 unidad = otra;
                 sistema = sistema_de(c, unidad, sistema);
-            } else {
+            } else if (otro_orden == orden) {
                 continue;
             }
-            llena(c, nombre, sistema);
+            orden = otro_orden;
+            if (cambia_nombre || cambia_unidad) leidas = lee_filas(c, nombre, sistema);
+            muestra_filas(c, nombre, leidas, orden);
         } else if ((tipo == kit::kBoton && (m.valor1 == c.salir || m.valor1 == kit::kBotonCerrar)) ||
                    tipo == kit::kCierre) {
             if (tipo == kit::kCierre) store::estado_general.IESTADO = -1;
@@ -251,13 +324,16 @@
 
 // dia_BaseDatosPerfiles: opens on "IPE" (picture 500) in the length unit of SISUNI; a range chosen
 // refills the grid and its picture, a length unit ("m" the system "SI", "cm" "cmkp", "mm" "mmkN")
-// refills it in that system.
+// refills it in that system. The rows are in file order until a property is chosen to sort them on, in
+// the direction chosen; the order stays in force for the next range or unit.
 // Returns: 0 closed; 1 the dialog could not be loaded or SISUNI has no length unit (IESTADO 1).
-// Notes:   choosing the range or unit already shown does nothing. Every cell reads the file again.
+// Notes:   choosing the range, unit or order already shown does nothing. On a new range or unit every
+//          cell reads the file again; a new order alone reads nothing.
 int dia_BaseDatosPerfiles() { return dialogo_catalogo(kPerfiles); }
 
 // dia_BaseDatosMateriales: opens on "ACERO" in SISUNI (the unit list does not show it); a material
-// chosen refills the grid, a unit system chosen refills it in that system.
+// chosen refills the grid, a unit system chosen refills it in that system. The rows are ordered as in
+// dia_BaseDatosPerfiles.
 // Returns: 0 closed; 1 the dialog could not be loaded (IESTADO 1).
 int dia_BaseDatosMateriales() { return dialogo_catalogo(kMaterialesDialogo); }
 
